The 255-character limit on kernel message boxes is tested only for the error box. The kernel promises the same limit for the warning box, and for the warning about a file that cannot be opened, whose text grows with the path. Please cover those two cases, and also a text of exactly 255 characters, which both boxes should show whole, so that a regression in any of them is caught.

The long-text test puts an `L` at index 254 of `longText`, passes the string to `ShowKernelError` and checks that the single recorded text has 255 characters and ends in that `L`. This pins the cut for the error box. `ShowKernelWarning` is not called there, although `kernel_messages.h` promises that both boxes format into at most 255 characters. The two functions probably share one formatting routine, but they are separate variadic entry points, so one of them could change its buffer or its format call without the other. Under the present lines, a warning that kept only 200 characters of `longText` would go unnoticed by this test.

The simplest remedy for the warning is to send the same `longText` through both functions in the same test and check each recorded box. The expected count then becomes 2, and the size and last-character checks run for both boxes. A separate copy of the test for the warning would repeat the setup and its comment for no gain. Because the checks sit in a loop, I add the caption to the failure message, so that a failure says whether the error or the warning box is at fault.

A string that is longer than the limit does not show what happens exactly at the limit. A text of 254 `x` characters followed by an `L` has 255 characters, so it should appear unchanged in both boxes. An implementation that treated 255 as already too long, for example by replacing the end with an ellipsis, could still satisfy the size check on longer input in some forms, but it would fail a comparison with the whole string. I therefore compare the full text here instead of its length and last character.

The third case is the one a user is most likely to meet. `OrbOpenFile` puts the path between `Failed to open file[` and a closing bracket, and the check with `/no/such/scene.pan` covers only a short message that fits. The prefix takes 20 characters, which leaves 235 for the path. A path made of `/no/such/`, 300 `p` characters and `.pan` has 313 characters, so the full message would have 334. The box should show the prefix and the first 235 characters of the path, without the bracket. This also shows that the limit applies to the formatted message and not to the argument alone. `OrbOpenFile` probably reports through `ShowKernelWarning`, and its header describes the call as a warning, so the same limit should hold.

I write 255, 254 and 235 as literals rather than deriving them from `kKernelMessageMax`. The size check already uses a literal 255, and a test that took its expectation from the constant would follow an accidental change of that constant. The long path needs no file on disk, since `OrbOpenFile` is the call made after an open has failed and it always answers null. The test therefore checks the null result, the caption and the cut text.

@@ -76,10 +76,25 @@
     // exactly there.
     longText[254] = 'L';
     ShowKernelError("%s", longText.c_str());
+    ShowKernelWarning("%s", longText.c_str());
     auto seen = boxes.Boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.size(), 255u);
-    EXPECT_EQ(seen[0].text.back(), 'L');
+    ASSERT_EQ(seen.size(), 2u);
+    for (const BoxSeen &box : seen) {
+        EXPECT_EQ(box.text.size(), 255u) << box.caption;
+        EXPECT_EQ(box.text.back(), 'L') << box.caption;
+    }
+}
+
+TEST(KernelMessages, TextOf255CharactersIsKeptWhole)
+{
+    BoxCapture boxes;
+    const std::string fullText = std::string(254, 'x') + 'L';
+    ShowKernelError("%s", fullText.c_str());
+    ShowKernelWarning("%s", fullText.c_str());
+    auto seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, fullText);
+    EXPECT_EQ(seen[1].text, fullText);
 }
 
 TEST(KernelMessages, OrbOpenFileWarnsAndGivesNoFile)
@@ -90,6 +105,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Halotrope Warning");
     EXPECT_EQ(seen[0].text, "Failed to open file[/no/such/scene.pan]");
+}
+
+TEST(KernelMessages, OrbOpenFileCutsALongPath)
+{
+    BoxCapture boxes;
+    const std::string path = "/no/such/" + std::string(300, 'p') + ".pan";
+    EXPECT_EQ(OrbOpenFile(path.c_str(), "r"), nullptr);
+    auto seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Halotrope Warning");
+    // The words before the path take 20 of the 255 characters, so 235 are left for the path; its
+    // end and the closing bracket are cut.
+    EXPECT_EQ(seen[0].text, "Failed to open file[" + path.substr(0, 235));
 }
 
 TEST(KernelMessages, FailedOpenGoesThroughTheHook)
